In the Outlook import dialog, folders can only be ticked or unticked one at a time, which is tedious when someone wants just a few folders from a large data file. Offer "Alle markieren" and "Keine markieren" in a context menu on the folder tree.

The constructor gives the folder tree no means of changing several check boxes at once. It connects `itemChanged` to `updateButtons()`, so each box the user clicks is handled as a single change. If 40 folders are ticked and only 2 are wanted, the user has to clear 38 boxes. With the menu, "Keine markieren" clears all 40, and two clicks tick the wanted ones. "Alle markieren" does the reverse, and it also ticks folders without messages, because the command should do what its caption says.

I prefer a context menu on `tvFolders` to two more push buttons. The dialog disables the tree for an import run, though I still have to check that this holds for the whole run. A disabled widget does not open its context menu, so the menu needs no enabling logic of its own. Separate buttons would have to follow the stage of the dialog, probably through `updateButtons()`. `Qt::ActionsContextMenu` builds the menu from the actions added to the tree, so no event handler has to be declared in the class. The actions are created before `TranslateForm(this)` runs and belong to the tree, so their captions should be translated with the form. The English catalogue probably needs entries for both.

The existing connection needs some care. If I simply called `setCheckState` in a loop, each box that changes would emit `itemChanged` and run `updateButtons()`, so clearing 40 ticked folders would mean 40 runs. I therefore block the tree widget's signals during the loop and call `updateButtons()` once at the end. The boxes should still repaint, because the view follows its model's signals, and the blocker does not silence those.

The iterator also visits nested items, so subfolders change together with their parents. On an empty tree the loop does nothing and the single `updateButtons()` call is harmless. A test should list a file with nested folders, trigger `aMarkNone` and expect every box to be unchecked and `btnImport` to be disabled. It should then trigger `aMarkAll` and expect every box to be checked and the button to be enabled again.

@@ -15,6 +15,7 @@
 #include "core/unitGlobal.h"
 #include "store/SpoolStore.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -83,6 +85,22 @@
     // Also fires while handleMessage fills the tree, so updateButtons runs many times during a
     // listing and has to cope with half-built items.
     connect(tvFolders, &QTreeWidget::itemChanged, this, [this] { updateButtons(); });
+    // The tree's context menu; a disabled tree does not open it.
+    auto *aMarkAll = new QAction(QStringLiteral("Alle markieren"), tvFolders);
+    aMarkAll->setObjectName(QStringLiteral("aMarkAll"));
+    auto *aMarkNone = new QAction(QStringLiteral("Keine markieren"), tvFolders);
+    aMarkNone->setObjectName(QStringLiteral("aMarkNone"));
+    tvFolders->addActions({aMarkAll, aMarkNone});
+    tvFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto markFolders = [this](Qt::CheckState state) {
+        // One updateButtons for the whole tree instead of one for each changed item.
+        const QSignalBlocker blocker(tvFolders);
+        for (QTreeWidgetItemIterator it(tvFolders); *it; ++it)
+            (*it)->setCheckState(0, state);
+        updateButtons();
+    };
+    connect(aMarkAll, &QAction::triggered, this, [markFolders] { markFolders(Qt::Checked); });
+    connect(aMarkNone, &QAction::triggered, this, [markFolders] { markFolders(Qt::Unchecked); });
     // Registered before a worker can start, because startWorker passes m_handle on as the address
     // for the reports.
     m_handle = Platform::registerWindow(this, [this](const Platform::Message &m) { return handleMessage(m); });
